Let scripts find an open scene by its path. SceneManager.GetSceneByName only compares its text with scene names, so passing a full scene path such as "Assets/Levels/Intro.mirux" gives an invalid scene, although unloading by name accepts that same text. Unloading by path in turn demands the exact letter case, while scene names match in any case.

GetSceneByName should also accept a scene path, with "Assets/" and ".mirux" optional as they are for unloading. In both calls, paths should match regardless of the case of A to Z. Texts that find a scene today must keep finding the same one.

The two calls that find an open scene by text disagree about what that text may be. SceneManager_INTERNAL_CALL_GetSceneByName hands it straight to FindSceneByPath, and a miss writes 0. Despite its name, FindSceneByPath compares against scene names: a text without a '/' is compared with the last part of each name, and a text with one is compared with the whole name. A scene's name is the last component of its path without the extension, so a full path cannot match it. The unload by name sends a text with a '/' through ScenePathFromName and FindSceneByExactPath instead, so it does understand paths.

Letter case is the second disagreement. FindSceneByPath ignores case, whereas FindSceneByExactPath is probably a plain string comparison, as its name says. ScenePathFromName makes this more awkward, because it recognises "Assets/" and ".mirux" in any case but leaves them as written. A text beginning with "assets/" is therefore accepted as already complete and then probably fails the exact comparison because of that one letter.

Take an open scene with the path "Assets/Levels/Intro.mirux" and the name "Intro". Today GetSceneByName("Assets/Levels/Intro.mirux") compares the whole text with "Intro", finds nothing and writes 0. With the new lookup, the name comparison still misses, but the text contains a '/', so it is tried as a path, and the scene's handle is written. For an unload with "levels/intro", ScenePathFromName gives "Assets/levels/intro.mirux". That differs from the stored path only in the case of two letters, so today the lookup probably gives null and the unload raises ArgumentException. With case folded, the two paths are equal and the scene is found.

I put the path lookup in one helper, SceneByPathText, which both calls use, so they cannot drift apart again. It completes the text with ScenePathFromName, asks FindSceneByExactPath first, and only then walks GetSceneCount and GetSceneAt with a comparison that ignores case. Changing FindSceneByPath itself would be the other obvious route, but it belongs to the manager and other code may rely on its name rule. Translating the text is the job of these bindings, so the extra step fits here.

The order of the steps protects what already works. GetSceneByName keeps FindSceneByPath as its first step, so any text that finds a scene today gets the same scene. In the unload, a text without a '/' still goes to FindSceneByPath alone, and a path that matches exactly still wins over one that differs in case. This matters if two open scenes have paths that differ only in case: the correctly spelled path must never unload the other scene. If neither path matches exactly, the first one in the manager's list is taken, in line with the manager's rule that look-ups give the first match in creation order.

I try the path in GetSceneByName only when the text contains a '/'. Otherwise ScenePathFromName would turn a bare "Intro.mirux" into "Assets/Intro.mirux", and GetSceneByName would accept a text that the unload treats as a name. With the same condition in both places, a text counts as a path in both calls or in neither.

The folding covers only A to Z, as ScenePathFromName does for its own prefix and extension tests. Bytes outside that range, including UTF-8 sequences, are compared unchanged, so no locale is involved and equal sizes are a valid early check. The walk costs one comparison per open scene and runs only after the exact lookup has missed, which is cheap for calls like these.

A test should open "Assets/Levels/Intro.mirux" and check that GetSceneByName gives its handle for the full path, for "Levels/Intro" and for "levels/INTRO", and still gives it for "Intro". It should check that "Other/Intro" writes 0, and that an unload with "levels/intro" finds the scene. With two scenes whose paths differ only in case, each exact spelling should find its own scene. The comment at the top should state the shared rule, and the comment in the unload has to stop promising an exact match.

@@ -3,6 +3,8 @@
  * Scripts hold a scene as an int32 handle, and every per-scene call resolves it through
  * SceneByHandle. A handle of 0, or one the manager does not find, reads as an invalid scene: the
  * queries give false, null, -1 or 0, while SetActiveScene and the unloads raise ArgumentException.
+ * GetSceneByName and the unload by name also take a scene path, which is any text with a '/':
+ * "Assets/" and ".mirux" may be left out, and the case of A to Z is ignored.
  * INTERNAL_CALL_ functions take or return the handle through a pointer. Loads and asynchronous
  * unloads come back as AsyncOperation wrappers built by ScriptingWrapAsyncOperation.
  */
@@ -26,6 +28,43 @@
     // 0 is never passed to the manager, so it stays the invalid handle whatever FindSceneByHandle
     // would do with it.
     return handle != 0 ? GetRuntimeSceneManager().FindSceneByHandle(handle) : nullptr;
+}
+
+// A to Z in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ScenePathsEqualIgnoringCase(const core::string& a, const core::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The scene whose path the text gives, with or without "Assets/" and ".mirux"; null for none.
+Scene* SceneByPathText(const core::string& text)
+{
+    RuntimeSceneManager& scenes = GetRuntimeSceneManager();
+    const core::string path = ScenePathFromName(text);
+    // The exact spelling wins, so paths that differ only in case can still be told apart.
+    if (Scene* exact = scenes.FindSceneByExactPath(path))
+        return exact;
+    for (size_t i = 0; i < scenes.GetSceneCount(); ++i)
+    {
+        Scene* scene = scenes.GetSceneAt(i);
+        if (ScenePathsEqualIgnoringCase(scene->GetPath(), path))
+            return scene;
+    }
+    return nullptr;
 }
 
 // --- Scene ------------------------------------------------------------------
@@ -140,8 +179,12 @@
 
 void SceneManager_INTERNAL_CALL_GetSceneByName(ScriptingString* name, int32_t* scene)
 {
-    // The name is matched with FindSceneByPath; no match writes 0, an invalid handle.
-    Scene* found = GetRuntimeSceneManager().FindSceneByPath(ScriptingStringToCoreString(name));
+    const core::string text = ScriptingStringToCoreString(name);
+    // FindSceneByPath compares with scene names and comes first; only text with a '/' that names
+    // no scene is then tried as a path. No match writes 0, an invalid handle.
+    Scene* found = GetRuntimeSceneManager().FindSceneByPath(text);
+    if (found == nullptr && text.find('/') != core::string::npos)
+        found = SceneByPathText(text);
     *scene = found != nullptr ? found->GetHandle() : 0;
 }
 
@@ -200,9 +243,9 @@
     {
         const core::string text = ScriptingStringToCoreString(name);
         // Build index -1 means lookup by name. Text with no '/' goes through FindSceneByPath, and
-        // text with one goes through ScenePathFromName and an exact match: "Intro" takes the first
-        // way, "Levels/Intro" the second.
-        scene = text.find('/') == core::string::npos ? scenes.FindSceneByPath(text) : scenes.FindSceneByExactPath(ScenePathFromName(text));
+        // text with one is a path for SceneByPathText: "Intro" takes the first way, "Levels/Intro"
+        // the second.
+        scene = text.find('/') == core::string::npos ? scenes.FindSceneByPath(text) : SceneByPathText(text);
     }
     else
     {
